Loading several logs rebuilds the whole list of readings for each further file, even when that file only continues where the earlier ones end. With many nights selected in chronological order, the work grows with the square of the number of files. Adding a file should leave alone the readings that come before its first new one. A conflict between two files should also leave the list gathered so far intact, which the code promises but does not do today. Results, duplicate counts, source indices and the German messages must stay exactly as they are.

At present mergeInto creates a fresh vector called result, reserves room for the held readings plus the incoming ones, and moves every reading of both sides except the incoming duplicates into it. Then result replaces merged.readings. This happens for each file after the first one that supplies readings, whatever the position of the new file in time.

The typical selection is probably a series of nights, each file starting after the previous one ends. In that case nothing has to be interleaved, yet the whole history is moved again. With thirty files of 1000 readings each, in chronological order and without overlap, the present merge moves 2000 readings for the second file, 3000 for the third and 30000 for the last, which is 464000 in total. Only 29000 of those readings are new to the list at the time.

There is a second weakness in the same loop. The comment says that a conflict leaves nothing half merged, because the list is replaced only at the end. But the while loop moves readings out of merged.readings as it advances, so a conflict found late leaves their localText moved from. If 10, 20 and 30 are held and the file brings 15 and a differing 30, then 10 and 20 have already been moved away when the Error is thrown. This does no harm today, because loadMeasurements lets the exception pass and its local merged is discarded. Still, the promise is false, and anyone who relies on it later gets damaged readings.

Both problems go away if checking and moving become separate steps. The first step, dropHeldReadings, takes the list as const, compares the incoming readings with it, throws on a conflict and compacts incoming to the readings that are really new. It returns the number of duplicates. Only after it has returned does mergeInto change the list, and from then on there are no equal instants left to consider.

The second step can then work in place. The list is resized by the number of new readings and filled from its last slot downwards, always taking the later of the two candidates. Once the new readings are used up, everything in front of them is already where it belongs, so the loop ends there. The slot being written lies behind every held reading that has not been moved yet as long as new readings remain, so nothing is overwritten too early. std::inplace_merge after an insert would give the same order, but it usually allocates a buffer, and the backward loop is short enough to read at a glance.

I also consider reading every file first and merging them all at once, which would help for any selection order. However, the loop merges each file before it reads the next, so a conflict between the first two files is reported before a third file that cannot be read. A single merge at the end would change which message the user sees, and the program's tests compare such messages for several file orders. Files selected newest first therefore still shift the whole held list each time, as they do now; the result is correct, only without the gain.

Take 10, 20, 30 held and 20, 25 incoming, with equal values at 20. The present code moves four readings into result and yields 10, 20, 25, 30 with one duplicate. The new code starts its search at 20, counts the duplicate and keeps 25. The list grows to four slots, 30 moves to the last one, 25 takes the third, and 10 and 20 are not touched. The outcome is identical, including that the reading at 20 keeps the earlier file's text and index. For 10, 20, 30 followed by 40, 50, the present code moves five readings, while the new loop moves two.

The search for the starting point uses std::lower_bound with the first incoming instant, which needs the new algorithm header. Since that calls front() on incoming, an empty vector has to return early with zero duplicates. While compacting, a reading may already sit in its final slot, and assigning a std::string to itself by move is not safe to rely on, hence the address comparison before the assignment. The tolerance test stays a greater-than comparison against sameValueTolerance, so the same pairs are refused as before.

The source index is currently assigned in two places, once for adopted readings and once inside the merge. I assign it once in loadMeasurements, before either path is taken. The conflict message can then find the second path through m.sourceIndex, and mergeInto no longer needs the index parameter. The first file with readings is still adopted whole. One limit remains: growing the vector may reallocate, which moves the held readings too. Standard library implementations usually grow geometrically on resize, so this should stay cheap over many files, though the standard does not promise it.

The existing tests should hold without changes. A useful additional test loads three files where the third reaches between the readings of the first two and repeats one of them, then checks the order, sourceIndex, localText and identicalDuplicates. Another should cover a file consisting entirely of duplicates, where the list keeps its size and only the count rises. Both step boundaries are worth pinning down as well: a file that lies wholly before the held readings, and one that lies wholly after them.

@@ -1,13 +1,16 @@
 /*
  * Folds the files one by one into a single list that ascends by instant. loadMeasurements adopts a
- * file's readings whole while the list is empty and passes later ones to mergeInto, a linear
- * two-way merge. That merge relies on both sides being sorted already and does not check it.
+ * file's readings whole while the list is empty and passes later ones to mergeInto, which merges
+ * in place from the end of the list. That way a file that continues the earlier ones is simply
+ * appended. The merge relies on both sides being sorted already and does not check it.
  * Sources and origins stay parallel to the paths, so one sourceIndex serves both.
  */
 #include "csv/measurement_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <locale>
 #include <sstream>
@@ -34,34 +37,55 @@
     return out.str();
 }
 
-// Merges the readings of file `index` into the ascending list of the files before it. The list
-// is only replaced once the whole file has merged, so a conflict leaves nothing half merged.
-void mergeInto(MeasurementSet& merged, std::vector<Measurement>&& incoming, std::size_t index) {
-    std::vector<Measurement> result;
-    result.reserve(merged.readings.size() + incoming.size());
-    auto old = merged.readings.begin();
+// Removes from `incoming` the readings whose instant the list already holds with the same value
+// and returns their number. The list is only read here, so a conflict leaves it as it was.
+std::uint64_t dropHeldReadings(const MeasurementSet& merged, std::vector<Measurement>& incoming) {
+    if (incoming.empty()) return 0;
+    std::size_t kept = 0;
+    // Readings before the file's first instant can neither repeat nor contradict it.
+    auto old = std::lower_bound(merged.readings.begin(), merged.readings.end(), incoming.front().utc,
+                                [](const Measurement& held, double utc) { return held.utc < utc; });
     const auto oldEnd = merged.readings.end();
     std::uint64_t duplicates = 0;
     for (Measurement& m : incoming) {
-        m.sourceIndex = index;
-        while (old != oldEnd && old->utc < m.utc) result.push_back(std::move(*old++));
+        while (old != oldEnd && old->utc < m.utc) ++old;
         if (old != oldEnd && old->utc == m.utc) {
             if (std::fabs(old->mpsas - m.mpsas) > sameValueTolerance) {
                 throw Error("Widerspruechliche SQM-Werte am " + formatUtc(m.utc) + " UTC in " +
                             toUtf8(merged.sources[old->sourceIndex]) + " (" + sixDecimals(old->mpsas) + ") und " +
-                            toUtf8(merged.sources[index]) + " (" + sixDecimals(m.mpsas) +
+                            toUtf8(merged.sources[m.sourceIndex]) + " (" + sixDecimals(m.mpsas) +
                             "). Bitte CSV-Dateien pruefen.");
             }
-            // old stays put, so the earlier reading is moved out by a later pass. With 10, 20, 30
-            // held and 20, 25 incoming, the result is 10, 20, 25, 30 and one duplicate.
+            // The held reading wins. With 10, 20, 30 held and 20, 25 incoming, only 25 is left
+            // to merge and one duplicate is counted.
             ++duplicates;
             continue;
         }
-        result.push_back(std::move(m));
+        // A reading already in its slot must not be moved onto itself.
+        if (&incoming[kept] != &m) incoming[kept] = std::move(m);
+        ++kept;
     }
-    while (old != oldEnd) result.push_back(std::move(*old++));
-    merged.readings = std::move(result);
-    merged.identicalDuplicates += duplicates;
+    incoming.resize(kept);
+    return duplicates;
+}
+
+// Merges the readings of one file into the ascending list of the files before it. The list grows
+// by the new readings and is filled from its end, so the loop never visits what lies before the
+// first of them. A conflict is thrown before the list changes.
+void mergeInto(MeasurementSet& merged, std::vector<Measurement>&& incoming) {
+    merged.identicalDuplicates += dropHeldReadings(merged, incoming);
+    std::vector<Measurement>& readings = merged.readings;
+    std::size_t held = readings.size();
+    std::size_t left = incoming.size();
+    readings.resize(held + left);
+    while (left > 0) {
+        Measurement& slot = readings[held + left - 1];
+        if (held > 0 && readings[held - 1].utc > incoming[left - 1].utc) {
+            slot = std::move(readings[--held]);
+        } else {
+            slot = std::move(incoming[--left]);
+        }
+    }
 }
 
 }  // namespace
@@ -83,12 +107,12 @@
         // An entry is pushed even for a file without origins; skipping it would shift the formats
         // of all later files.
         merged.origins.push_back(file.origins.empty() ? LogOrigin{} : std::move(file.origins.front()));
+        // Set before the merge, whose conflict message finds the file's path by it.
+        for (Measurement& m : file.readings) m.sourceIndex = i;
         if (merged.readings.empty()) {
-            // Adopted readings bypass mergeInto, which otherwise sets the index.
-            for (Measurement& m : file.readings) m.sourceIndex = i;
             merged.readings = std::move(file.readings);
         } else {
-            mergeInto(merged, std::move(file.readings), i);
+            mergeInto(merged, std::move(file.readings));
         }
     }
     return merged;
